The exact tests of `cheapestPlan` hold its mean cost to a quadruple-precision solve but never look at `costSd`. That figure is left to simulated players, who can only confirm it loosely, so a small error in the spread would go unnoticed.

Please hold `costSd` just as tightly:
- for the plan returned in each small-machine price case, from every start below the target;
- for the free +2 piece worked out by hand;
- for a few hand-written machines with nothing for sale, against the forward walk;
- for a plan whose cost involves no chance.

The existing checks must stay.

`CheapestPlan` reports two figures about the plan it returns, `costMean` and `costSd`. The reference in this test, `planCost`, builds a linear system over the cost from each level and from having just lost a piece at each level, then returns one entry of the solution. That entry is an expectation. Nothing in it speaks of the spread, so the exact comparison of the returned plan ends once its mean agrees with the least mean found.

The hand-worked case has the same gap. With a free +2 piece on `kLosingLadder`, coke at 1 and pieces at 5, the comment derives 4/3 attempts of 3 coke each, and the test asks for a mean of 4.0. If `costSd` came back as 3 there, the checks beside that mean would still pass. The opening comment names simulated players as the other source of evidence, but a sample can only confirm a standard deviation within a margin wide enough for its own noise.

The spread needs no new kind of machinery. Under a fixed plan, the money spent in a state is known before the outcome is drawn: an attempt costs its coke, and a purchase or a replacement costs its price. Chance enters only through which state comes next, and only at a level where the plan goes on. The variance from a state is therefore the variance of the mean that follows, plus the weighted variances of the successor states.

For an attempt with success chance p, that first part is p(1 - p) times the square of the difference between the mean after a success and the mean after a failure. It is zero for buying and for the state just after a loss, because each of those leads to a single successor. The unknown variances obey the same equations as the means, with the same matrix and a different right-hand side. I can therefore solve once for the means, fill in the new right-hand side from them, and solve again.

I considered solving for the second moment and subtracting the squared mean. That is also correct, but it subtracts two numbers that can be large and close together, and prices may go up to 10^12. Solving for the variance directly avoids the subtraction. It also makes the reference less likely to share a rounding weakness with the program, which may well compute its spread through second moments.

So `planCost` becomes `planMoments`, which returns a `PlanMoments` record with the mean and the variance. I prefer this to a second function for the variance, because two functions would each have to assemble the matrix and could drift apart. The search over all plans simply takes `.mean`. It now pays for a second elimination per plan, which is negligible with only two unknowns per level below the target.

The free +2 piece shows the arithmetic. From +2 the mean is 4 after a failure, since the bought piece costs nothing, and 0 after a success. The new right-hand side is 3/4 times 1/4 times 16, which is 3. The variance V satisfies V = 3 + V/4, so V is 4 and the standard deviation is 2. Counting attempts gives the same answer: their variance is 4/9, their deviation is 2/3, and each costs 3 coke. The test can therefore ask for 2.0 next to the existing 4.0.

In the search test, the spread has to be compared with the right plan. Two plans can tie on the mean and still differ in their spread, so the variance of whichever plan the search finds first would be a wrong expectation. The test already rebuilds the returned plan as `found` and solves it for its mean. I take the variance from that same solve, so ties cannot cause a false failure. The tolerance is relative, 1e-10, matching the one used for the mean.

A reference that grows new equations deserves a check of its own. `walkForward`, in the same header as the hand-written machines, carries a population forward attempt by attempt without any linear solve and returns a covariance matrix that includes the cost. It knows nothing about purchases, so it applies where nothing is for sale and the plan must follow the machine's own way. There I can compare both `planMoments` and `cheapestPlan` with the walk, for the mean and for the spread.

I choose `kLosingLadder`, `kFreeSteps` and `kAllLosses` for this, with targets 3, 4 and 5, and every start below each target. Together they cover replacements at +0 and higher, free attempts and a sure step. The price list needs an entry of `kNotForSale` for each level from +1 up to just below the target, because `buyPrices` leaves the other entries at zero, and zero means free. Buying a +0 piece after a loss is still possible at the price of the replacement, but the climb from +0 passes through every level, so it can never be strictly cheaper. Ties go to going on, so the plan stays the machine's own way.

The remaining edge is a cost with no randomness at all. The first three levels of `kDesignMachine` always succeed, and their attempts cost 1, 2 and 3 coke. With coke at 7, a +1 piece at 1000 and a +2 piece at 10, going on all the way to +3 costs 42, while buying +2 costs 10 and the last attempt 21. The plan should buy +2 from +0, with a mean of 31 and a spread of zero.

A relative tolerance is useless when the expected value is zero, so that check needs an absolute one. If the program takes the square root of a difference of moments, a rounding residue around 1e-16 in the variance would appear as 1e-8 in the deviation. I allow 1e-6, which tolerates such a residue but still rejects any real spread. A NaN from the root of a slightly negative number would also fail the comparison, which is what I want.

A small helper, `sdOf`, turns the quadruple-precision variance into a double by way of `long double`, because `std::sqrt` has no standard overload for the `Quad` type. The variance itself is computed at full width, and narrowing it just before the root costs far less than the 1e-10 tolerance. Both tests that compare spreads with the equations use the helper, so the conversion is written once.

The simulated players stay as they are. They test something the equations do not, namely that following the plan step by step with the project's generator really produces these costs. The opening comment has to mention the spread and the forward walk, since it lists the methods the file relies on. What I still have to check is that the program's `long double` solves meet the 1e-10 tolerance for the spread in every price case. They probably do, because the mean already meets it and these machines are small.

@@ -1,6 +1,7 @@
-// The cheapest plan: against every plan of small machines solved one by one (a pivoting
-// elimination in quadruple precision), and against players who follow it, simulated with a
-// fixed seed.
+// The cheapest plan, its mean cost and its spread: against every plan of small machines solved
+// one by one (a pivoting elimination in quadruple precision), against a population walked
+// forward where nothing is for sale, and against players who follow it, simulated with a fixed
+// seed.
 #include "simulator/analysis/cheapest_plan.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,19 @@
   return level == 0 ? Quad(prices.piece) : Quad(prices.pieceAt[level]);
 }
 
-// The plan's expected cost from `start`: unknowns are the cost from each level and from
-// "just lost a piece at each level".
-Quad planCost(const Machine& machine, int32_t start, int32_t target, const BuyPrices& prices,
-              const Plan& plan) {
+struct PlanMoments {
+  Quad mean;
+  Quad variance;
+};
+
+double sdOf(const PlanMoments& moments) {
+  return static_cast<double>(std::sqrt(static_cast<long double>(moments.variance)));
+}
+
+// The mean and variance of the plan's cost from `start`: unknowns are those of the cost from
+// each level and from "just lost a piece at each level".
+PlanMoments planMoments(const Machine& machine, int32_t start, int32_t target,
+                        const BuyPrices& prices, const Plan& plan) {
   const size_t t = static_cast<size_t>(target);
   std::vector<std::vector<Quad>> a(2 * t, std::vector<Quad>(2 * t, 0));
   std::vector<Quad> b(2 * t, 0);
@@ -56,7 +66,22 @@
     b[t + level] += lost == kGoOn ? Quad(prices.piece) : priceOf(prices, lost);
     a[t + level][lost == kGoOn ? after : static_cast<size_t>(lost)] -= 1;
   }
-  return solve(a, b)[static_cast<size_t>(start)];
+  const std::vector<Quad> mean = solve(a, b);
+  // What a state costs is known before the draw, so chance enters only through the state that
+  // follows an attempt: the variance obeys the same equations, fed by the spread of the means
+  // after a success and after a failure.
+  std::vector<Quad> spread(2 * t, 0);
+  for (size_t level = 0; level < t; ++level) {
+    if (plan.atLevel[level] != kGoOn) continue;
+    const LevelRule& rule = machine.levels[level];
+    const Quad p = rule.successChance;
+    const Quad won = level + 1 < t ? mean[level + 1] : Quad(0);
+    const Quad failed =
+        mean[rule.failureLosesPiece ? t + level : static_cast<size_t>(rule.levelAfterFailure)];
+    spread[level] = p * (1 - p) * (won - failed) * (won - failed);
+  }
+  const std::vector<Quad> variance = solve(a, spread);
+  return {mean[static_cast<size_t>(start)], variance[static_cast<size_t>(start)]};
 }
 
 // Every plan of the machine: each level goes on or buys higher; each losing level takes the
@@ -127,7 +152,7 @@
       const std::string what = describe(c.name, start);
       Quad least = 1e300;
       for (const Plan& each : plans) {
-        const Quad cost = planCost(*c.machine, start, c.target, c.prices, each);
+        const Quad cost = planMoments(*c.machine, start, c.target, c.prices, each).mean;
         if (cost < least) least = cost;
       }
       const CheapestPlan plan = cheapestPlan(*c.machine, start, c.target, c.prices);
@@ -141,9 +166,11 @@
       }
       // The plan itself, solved here, costs the least too (its choices at levels the start
       // never reaches are free).
-      const double own =
-          static_cast<double>(planCost(*c.machine, start, c.target, c.prices, found));
-      EXPECT_NEAR(own, expected, 1e-10 * expected) << what;
+      const PlanMoments own = planMoments(*c.machine, start, c.target, c.prices, found);
+      EXPECT_NEAR(static_cast<double>(own.mean), expected, 1e-10 * expected) << what;
+      // Plans that tie on the mean may spread differently: the spread is the returned plan's.
+      const double sd = sdOf(own);
+      EXPECT_NEAR(static_cast<double>(plan.costSd), sd, 1e-10 * sd) << what;
       const double keepTrying = static_cast<double>(
           costMoments(*c.machine, start, c.target, {c.prices.coke, c.prices.piece}).costMean);
       EXPECT_NEAR(static_cast<double>(plan.defaultCostMean), keepTrying, 1e-10 * keepTrying)
@@ -162,6 +189,8 @@
   EXPECT_EQ(free.afterLoss[2], 2);
   // From +2: 3 coke an attempt, 3/4 of them succeed: 4/3 attempts, 4 coke on average.
   EXPECT_NEAR(static_cast<double>(free.costMean), 4.0, 1e-15);
+  // The attempts' variance is (1/4) / (3/4)^2 = 4/9: a deviation of 2/3 attempt, 2 coke.
+  EXPECT_NEAR(static_cast<double>(free.costSd), 2.0, 1e-12);
   // Nothing for sale: the machine's way, whatever the prices of coke and pieces.
   BuyPrices none = buyPrices(5, 7, {kNotForSale, kNotForSale});
   const CheapestPlan plain = cheapestPlan(kLosingLadder, 0, 3, none);
@@ -190,6 +219,51 @@
   }());
   // The free step costs nothing: going on ties with a free +1 piece.
   EXPECT_EQ(plan.atLevel[0], kGoOn);
+}
+
+// Nothing for sale leaves the machine's own way: a population walked forward, with no linear
+// solve, holds both the plan and the equations the plans above are compared with.
+TEST(CheapestPlan, SpreadMatchesAWalkWhenNothingIsForSale) {
+  struct WalkCase {
+    const char* name;
+    const Machine* machine;
+    int32_t target;
+  };
+  const WalkCase cases[] = {
+      {"ladder", &kLosingLadder, 3},
+      {"free steps", &kFreeSteps, 4},
+      {"all losses", &kAllLosses, 5},
+  };
+  for (const WalkCase& c : cases) {
+    const size_t levels = static_cast<size_t>(c.target);
+    const BuyPrices none = buyPrices(5, 7, std::vector<int64_t>(levels - 1, kNotForSale));
+    const std::vector<int32_t> onwards(levels, kGoOn);
+    for (int32_t start = 0; start < c.target; ++start) {
+      const std::string what = describe(c.name, start);
+      const WalkedTotals walked = walkForward(*c.machine, start, c.target, 5, 7);
+      const double mean = static_cast<double>(walked.mean[3]);
+      const double sd = static_cast<double>(std::sqrt(walked.covariance[3][3]));
+      const PlanMoments solved =
+          planMoments(*c.machine, start, c.target, none, {onwards, onwards});
+      EXPECT_NEAR(static_cast<double>(solved.mean), mean, 1e-10 * mean) << what;
+      EXPECT_NEAR(sdOf(solved), sd, 1e-10 * sd) << what;
+      const CheapestPlan plan = cheapestPlan(*c.machine, start, c.target, none);
+      ASSERT_TRUE(plan.reachedSurely) << what;
+      EXPECT_NEAR(static_cast<double>(plan.costMean), mean, 1e-10 * mean) << what;
+      EXPECT_NEAR(static_cast<double>(plan.costSd), sd, 1e-10 * sd) << what;
+    }
+  }
+}
+
+// The first three levels of the design's machine never fail: the whole cost is known ahead.
+TEST(CheapestPlan, ACostWithoutChanceHasNoSpread) {
+  const CheapestPlan plan = cheapestPlan(kDesignMachine, 0, 3, buyPrices(7, 1000, {1000, 10}));
+  ASSERT_TRUE(plan.reachedSurely);
+  EXPECT_EQ(plan.atLevel[0], 2);
+  // 10 for the +2 piece, then one sure attempt of 3 coke at 7.
+  EXPECT_NEAR(static_cast<double>(plan.costMean), 31.0, 1e-12);
+  // Absolute, and wide enough for the square root of a rounding residue.
+  EXPECT_NEAR(static_cast<double>(plan.costSd), 0.0, 1e-6);
 }
 
 // Players following the plan, one attempt at a time with the project's generator.
